The "threads" line of the token hit benchmark can claim parallelism that did not happen. Each of the two threads times only its own calls, so a round in which they run partly or wholly one after the other looks as fast as a round of one thread, and the best round is the one that counts. The time and the ratio should reflect the calls that both threads really complete in a common stretch of time. In addition, a call that throws on either of the two threads should surface as an ordinary exception instead of terminating the benchmark.

The "threads" figures are meant to show how well a cache hit scales to a second thread. The header comment defines the ratio as the calls of two threads divided by those of one in the same time. `NanosecondsPerHitOfTwo` does not measure a common time, however. Each thread calls `NanosecondsPerHit`, which reads the clock when that thread begins and again when it ends, and the function returns the larger of the two results.

That is only right if both loops cover the same stretch of time. The barrier releases both threads together, but it cannot make them read the clock together. A thread that has to be woken, or that loses its processor just after `arrive_and_wait`, begins late, and its late start appears in neither of the two times. Whatever part of its loop runs after the other thread has finished is then timed as if there were no competition.

The choice of the best round turns this from noise into a bias. With 300 rounds, the minimum favours exactly those rounds in which the threads overlapped least, because a call without a competitor is the fastest one. The benchmark is therefore most flattering where it should be most critical, namely for a source whose hits serialise on a lock.

An assumed figure makes this concrete. Suppose a hit takes 200 ns on one thread, so that 4,000 hits take 800 µs, and suppose the second thread begins only when the first has finished. Both threads then measure 200 ns, the function returns 200, and the ratio by the definition in the header is 2.00, although no two calls ran at the same time. With a common span, the first thread has made 4,000 calls and the second none. Twice 800 µs divided by 4,000 gives 400 ns, and the ratio is 1.00.

A partial overlap shows the same effect. Take a source that serialises completely, so that a hit takes 400 ns while both threads compete, and let the second thread begin 400 µs late. At present each thread makes 2,000 calls alone and 2,000 in competition, which takes 1,200 µs, so the result is 300 ns and a ratio of 1.33. Measured over the common span, the first thread ends after 1,200 µs with 4,000 calls and the second has made 2,000 by then. Twice 1,200 µs divided by 6,000 is 400 ns, which is the true value for this source.

So I want each thread to report when it began, when it ended and how many calls it made, and to compute the result from the earliest begin, the latest end and the sum of the calls. The factor of two keeps the meaning of a time per call on each thread: if both threads are busy for the whole span, the span holds two threads' worth of time. A late start lengthens the span instead of vanishing from it.

The simplest variant would keep the fixed number of calls per thread and only take the common span. It would cure the false 2.00, but the slower thread would still run alone at the end of each round, and that tail would count against the source. I prefer to end the round for both threads as soon as one of them has made its `kHits` calls. The other one stops before its next call, so the tail is at most about one call long.

Another option is to let the second thread run in the background until the first one has made its calls, and to time only the first one. That still rewards a round in which the background thread is not scheduled, because nothing records how many calls it made. Counting the calls of both threads is what makes a missing competitor visible, so I need the counts in any case.

Ending the round needs a flag that both threads read before every call, and in a benchmark its place in memory matters. If it lay on the first thread's stack next to data that this thread writes constantly, each such write would take the cache line away from the second thread, and I would measure my own false sharing. The flag therefore gets a type that is aligned to a cache line and, through that alignment, also fills it. I take 64 bytes as the size of a line, which is usual on current desktop and server processors. Relaxed ordering is enough, because the flag only says when to stop, and the results are read after the join.

I let the one-thread measurement use the same loop with a flag of its own that no other thread sets. It still makes all 4,000 calls and divides by `kHits`. Its figures then include one relaxed load per call, which should be negligible beside a cache lookup, and in return the ratio compares two loops that are identical. The loop does not allocate anything itself, so the allocation count that `Measure` takes around it is not disturbed.

The same function has a second weakness. If `GetToken` throws on the second thread, the exception leaves the thread's function and the process terminates without a useful message. If it throws on the first thread, the `std::thread` object is destroyed while it is still joinable, which also terminates. I want both cases to end as an exception from `NanosecondsPerHitOfTwo`, which `main` probably turns into its error line.

To get there, each thread stores its exception, and the function rethrows the first stored one after the join. The barrier needs care here: if one thread fails in its warm-up call and never arrives, the other waits for ever. `arrive_and_drop` in the handler counts as the missing arrival. After a later failure it only lowers the number of threads expected in the next phase, for which nobody waits. The handler also ends the round, so the healthy thread does not go on with a measurement that is going to be discarded. The division is safe, because without a failure one of the threads has made all of its calls.

The printed figures change in meaning as well as in accuracy. The time is now the average over both threads and no longer that of the slower one, so a source that favours one thread may show a lower time than before, while rounds with poor overlap show a higher one. The header comment should say what the numbers are derived from. One limit remains: if two competing threads together achieve less than one thread alone, a round without overlap can still be the best one. It then gives a ratio of about 1 at most, though, and never one that suggests scaling.

This is a benchmark, so the exact figures cannot be pinned down. A useful check is a token source whose `GetToken` holds a mutex for its whole duration: its ratio should stay near 1 or below, even on a busy machine. A second check is a source that throws on one thread, once in the warm-up call and once in the middle of the loop. In both cases the exception should arrive at the caller, and neither thread should be left waiting.

@@ -2,9 +2,12 @@
 // "hit NAME NANOSECONDS ALLOCATIONS", and then "threads NANOSECONDS RATIO": the time of a call
 // while another thread makes calls as well, and the calls of two threads divided by those of one in
 // the same time, and "clocks NANOSECONDS": the time to read the two clocks that each call reads.
-// The kinds are measured in turn, and the best round of each counts.
+// The kinds are measured in turn, and the best round of each counts. A round of two threads lasts
+// from the first begin to the last end, and the calls of both in that time count: calls that the
+// threads make one after the other do not pass for simultaneous ones.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,7 @@
 constexpr std::size_t kHits =
     4'000;  // so few that a round is over before the thread is interrupted
 constexpr std::size_t kKeys = 1000;
+constexpr std::size_t kCacheLine = 64;
 
 /// Specs that are asked for in turn.
 struct Kind {
@@ -41,6 +45,20 @@
   std::vector<TokenSpec> specs;
   double best = std::numeric_limits<double>::max();
   std::size_t allocations = 0;
+};
+
+/// The calls that one thread has made in a round, and when.
+struct Calls {
+  Clock::time_point begin{};
+  Clock::time_point end{};
+  std::size_t count = 0;
+};
+
+/// Ends a round for all of its threads as soon as one of them has made its calls. Fills a cache
+/// line, since the threads read it before each call while one of them writes to the stack around
+/// it.
+struct alignas(kCacheLine) Finish {
+  std::atomic<bool> reached{false};
 };
 
 DevSts::ServerOptions OptionsOfServer() {
@@ -98,14 +116,26 @@
           {"1000_keys", std::move(manySpecs)}};
 }
 
-double NanosecondsPerHit(TokenSource& source, const std::vector<TokenSpec>& specs) {
-  const auto begin = Clock::now();
+/// Makes `kHits` calls, or fewer if another thread reaches `finish` before.
+Calls MakeCalls(TokenSource& source, const std::vector<TokenSpec>& specs, Finish& finish) {
+  Calls calls;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < kHits; ++i) {
+  calls.begin = Clock::now();
+  while (calls.count < kHits && !finish.reached.load(std::memory_order_relaxed)) {
     source.GetToken(specs[next]);
     next = next + 1 == specs.size() ? 0 : next + 1;
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kHits;
+    ++calls.count;
+  }
+  calls.end = Clock::now();
+  finish.reached.store(true, std::memory_order_relaxed);
+  return calls;
+}
+
+double NanosecondsPerHit(TokenSource& source, const std::vector<TokenSpec>& specs) {
+  Finish finish;  // of this thread alone, so that it makes all calls
+  const Calls calls = MakeCalls(source, specs, finish);
+  const std::chrono::duration<double, std::nano> span = calls.end - calls.begin;
+  return span.count() / kHits;
 }
 
 void Measure(TokenSource& source, Kind& kind) {
@@ -124,19 +154,37 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kHits;
 }
 
-/// The time of a call on each of two threads that begin together; the longer one.
+/// The time of a call on each of two threads that make calls together: twice the time from the
+/// first begin to the last end, divided by the calls of both. A thread that begins late or is
+/// interrupted makes fewer calls in that time. Throws what a call on either thread throws.
 double NanosecondsPerHitOfTwo(TokenSource& source, const std::vector<TokenSpec>& specs) {
   std::barrier ready(2);
-  std::array<double, 2> times{};
+  Finish finish;
+  std::array<Calls, 2> calls{};
+  std::array<std::exception_ptr, 2> failures{};
   const auto run = [&](std::size_t index) {
-    source.GetToken(specs.front());
-    ready.arrive_and_wait();
-    times[index] = NanosecondsPerHit(source, specs);
+    try {
+      source.GetToken(specs.front());
+      ready.arrive_and_wait();
+      calls[index] = MakeCalls(source, specs, finish);
+    } catch (...) {
+      // Kept until both threads have ended.
+      failures[index] = std::current_exception();
+      finish.reached.store(true, std::memory_order_relaxed);
+      ready.arrive_and_drop();  // the other thread may be waiting for this one
+    }
   };
   std::thread other(run, 1);
   run(0);
   other.join();
-  return std::max(times[0], times[1]);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+  const std::chrono::duration<double, std::nano> span =
+      std::max(calls[0].end, calls[1].end) - std::min(calls[0].begin, calls[1].begin);
+  return 2 * span.count() / static_cast<double>(calls[0].count + calls[1].count);
 }
 
 void Run() {
